The countdown tests check which numbers appear on the screen and when the shutter is pressed, but not when each number appears. A countdown that showed 11 too late, or rushed through its last numbers before a punctual shot, would still pass. Please have the tests also check the moment each number is shown: for the twelve-second countdown, for countdowns started partway through a second, and for interval shooting, including when it is switched off during a countdown and a button is pressed later. The existing checks on numbers and shots should stay.

The recorder keeps two kinds of evidence about a countdown. `shownLog` holds the numbers in the order in which they were shown, and `shots` holds the clock reading of every `countdownFinished` call. The first has no times in it: `Display::show` does nothing but push `remaining`, and `countdownBegan` pushes `seconds` in the same way. A test can therefore say that 11 followed 12, but not that it did so one second later.

The twelve-second test shows what this costs. It expects the shot at 12.0 and the log 12, 11, and so on down to 0. Suppose the countdown showed 12 at the press, held it for eleven seconds, and then ran through the other numbers in a burst before the shot at 12. The log would hold the same thirteen integers and `shotTimes()` would still give 12.0, so both checks would pass. The one-second rhythm is what the person in front of the camera relies on, and the interface documents it, so it deserves a check of its own.

The natural remedy is to take a clock reading wherever a number is logged, just as `countdownFinished` already does for shots. The readings go into a vector called `shownAt`, parallel to `shownLog`. Both `show` and `countdownBegan` push to the two vectors together, so entry i of one always belongs to entry i of the other. The starting number needs its reading too, because it reaches the log through `countdownBegan` and not through `show`.

I considered turning `shownLog` into a vector of number and time pairs. That would rule out any mismatch in length, but the existing comparison against a plain list of integers would have to be rewritten, and a failure would print pairs in which a wrong number and a wrong time are harder to tell apart. With two vectors the old check stays as it is, and a failing check says at once whether the sequence or the timing is wrong.

Ownership needs some care. A `Display` may outlive the recorder, which is why it holds shared pointers to the count and the log instead of a reference back. A raw pointer or reference to the new vector would break that in the weak-delegate case, so `shownAt` is a `shared_ptr` as well and is passed through the constructor. The comment on those members speaks of both pointers, so it has to speak of three.

In the fixture, `shotTimes` subtracts `kStart` from each shot. The shown times need the same conversion, so I move the loop into a static helper, `sinceStart`, and let `shotTimes` and a new `shownTimes` call it. For a shot at clock reading 1012.0 the result is still 12.0, so the present expectations on shots are unaffected.

With that in place, the twelve-second test can expect `shownTimes()` to be 0, 1, 2 and so on up to 12. The burst I described would give 0 followed by late readings, for example 11.5 for the number 11, and the comparison would fail even though the numbers and the shot still match. Exact comparison of doubles is safe here: the clock starts at 1000.0 and the ticks fall on whole seconds, which a double represents exactly, and the shot is already compared exactly.

Whole seconds alone leave a gap, because a countdown that followed the clock's second boundaries would look the same as one that counts from the press. So one new test presses the button at 0.25 s with a two-second countdown and expects 2, 1, 0 at 0.25, 1.25 and 2.25. It then presses again at 2.75 for one second and expects 1 and 0 at 2.75 and 3.75. The second press also shows that a later countdown takes nothing over from the earlier one. Quarters of a second are exact in binary, so no tolerance is needed.

The other new test covers interval shooting with an interval of five seconds. Ticks at 5 and 10 each start a countdown of four, giving 4 to 0 at 5 to 9 and again at 10 to 14, with shots at 9 and 14. The tick at 15 shows 4, and 3 follows at 16. Switching off at 16.5 has to end the sequence there, so after another sixty seconds the logs must still stop at 16. This is stricter than checking that no further shot is taken, since a leftover tick that still changed the number would now be caught.

The same test then starts a one-second button countdown at 76.5. `stopIntervalShooting` is documented as clearing both flags, so the press has to be accepted, with 1 at 76.5, 0 at 77.5 and the shot at 77.5. This checks that the sequence resumes with correct times after a stop. All of it concerns only the recorder and the expectations, so `TimedShooting` itself needs no change.

@@ -15,22 +15,29 @@
 struct Recorder : TimedShootingDelegate {
     // A number on the screen; it may outlive the recorder (the screen going first).
     struct Display : CountdownDisplay {
-        // Both pointers are shared with the recorder, so the count and the log stay readable after
-        // the recorder itself is released, as the weak-delegate test needs.
+        // All three pointers are shared with the recorder, so the count and the logs stay readable
+        // after the recorder itself is released, as the weak-delegate test needs.
         std::shared_ptr<int> onScreen;
         std::shared_ptr<std::vector<int>> shown;
-        Display(std::shared_ptr<int> count, std::shared_ptr<std::vector<int>> log)
-            : onScreen(std::move(count)), shown(std::move(log)) {
+        std::shared_ptr<std::vector<double>> shownAt;
+        Display(std::shared_ptr<int> count, std::shared_ptr<std::vector<int>> log,
+                std::shared_ptr<std::vector<double>> times)
+            : onScreen(std::move(count)), shown(std::move(log)), shownAt(std::move(times)) {
             // Counted up here and down in the destructor, so the shared value is the number of
             // displays alive; 0 after a shot or a stop means the display was destroyed.
             ++*onScreen;
         }
         ~Display() override { --*onScreen; }
-        void show(int remaining) override { shown->push_back(remaining); }
+        void show(int remaining) override {
+            shown->push_back(remaining);
+            shownAt->push_back(Clock::current().now());
+        }
     };
     bool deepCapture = false;
     std::shared_ptr<int> onScreen = std::make_shared<int>(0);
     std::shared_ptr<std::vector<int>> shownLog = std::make_shared<std::vector<int>>();
+    // One absolute clock reading per entry of shownLog, taken as that number was shown.
+    std::shared_ptr<std::vector<double>> shownAt = std::make_shared<std::vector<double>>();
     int skipped = 0, stateChanges = 0;
     std::vector<double> shots;  // clock times of the shutter presses
     bool isCaptureInProgress() const override { return deepCapture; }
@@ -39,7 +46,8 @@
     // logs 12 first and then 11 down to 0.
     std::unique_ptr<CountdownDisplay> countdownBegan(int seconds) override {
         shownLog->push_back(seconds);
-        return std::make_unique<Display>(onScreen, shownLog);
+        shownAt->push_back(Clock::current().now());
+        return std::make_unique<Display>(onScreen, shownLog, shownAt);
     }
     // Absolute clock readings; shotTimes subtracts kStart to give seconds since the test began.
     void countdownFinished() override { shots.push_back(Clock::current().now()); }
@@ -68,11 +76,14 @@
         DispatchQueue::installMain(nullptr);
         Clock::install(nullptr);
     }
-    std::vector<double> shotTimes() const {
+    // Absolute clock readings as seconds since the test began.
+    static std::vector<double> sinceStart(const std::vector<double>& readings) {
         std::vector<double> t;
-        for (double s : recorder->shots) t.push_back(s - kStart);
+        for (double s : readings) t.push_back(s - kStart);
         return t;
     }
+    std::vector<double> shotTimes() const { return sinceStart(recorder->shots); }
+    std::vector<double> shownTimes() const { return sinceStart(*recorder->shownAt); }
 };
 
 }  // namespace
@@ -92,6 +103,8 @@
     EXPECT_EQ(shotTimes(), (std::vector<double>{12.0}));
     std::vector<int> expected{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(*recorder->shownLog, expected);
+    // One number a second, from the press at 0 to the shot at 12.
+    EXPECT_EQ(shownTimes(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(*recorder->onScreen, 0);
     EXPECT_FALSE(timed->isCountdownActive);
     EXPECT_EQ(recorder->stateChanges, 2);
@@ -121,6 +134,39 @@
     EXPECT_EQ(recorder->shots.size(), 3u);
 }
 
+// The numbers keep time from the press, not from the clock's whole seconds, and a later countdown
+// keeps time from its own press.
+TEST_F(TimedShootingTest, NumbersAreTimedFromThePress) {
+    main.advance(0.25);
+    ASSERT_TRUE(timed->startCountdown(2));
+    main.advance(2.5);
+    EXPECT_EQ(*recorder->shownLog, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shownTimes(), (std::vector<double>{0.25, 1.25, 2.25}));
+    // The second press comes at 2.75 s, half a second after the first shot.
+    ASSERT_TRUE(timed->startCountdown(1));
+    main.advance(1);
+    EXPECT_EQ(*recorder->shownLog, (std::vector<int>{2, 1, 0, 1, 0}));
+    EXPECT_EQ(shownTimes(), (std::vector<double>{0.25, 1.25, 2.25, 2.75, 3.75}));
+    EXPECT_EQ(shotTimes(), (std::vector<double>{2.25, 3.75}));
+}
+
+// Interval 5: each tick shows 4 at once and 0 comes with the shot. Switching off at 16.5 s, during
+// the third countdown, ends the numbers there, and a button's countdown can follow.
+TEST_F(TimedShootingTest, IntervalNumbersStartAtEachTickAndEndWithTheStop) {
+    timed->intervalShootingEnabled = true;
+    timed->startIntervalShooting(5);
+    main.advance(16.5);
+    timed->stopIntervalShooting();
+    main.advance(60);
+    EXPECT_EQ(*recorder->shownLog, (std::vector<int>{4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3}));
+    EXPECT_EQ(shownTimes(), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(timed->startCountdown(1));
+    main.advance(1);
+    EXPECT_EQ(shownTimes(),
+              (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 76.5, 77.5}));
+    EXPECT_EQ(shotTimes(), (std::vector<double>{9, 14, 77.5}));
+}
+
 // A deep capture in progress: the countdown is skipped, the button flag cleared, and interval
 // shooting carries on with its next tick.
 TEST_F(TimedShootingTest, DeepCaptureSkipsTheCountdownButNotTheNextInterval) {
